Searching the contact lists for a full name finds nobody. Typing "ann le" does not bring up Ann Lee, and a space typed after "ann" already loses her. People naturally keep typing past the first name to narrow a long list. The search should also find people by first and last name together, in either order, and tolerate extra spaces in the text.

peopleMatching keeps a person when person.first or person.last begins with the search text. Each field is tested alone against the whole text, so a text that runs across both fields cannot match. For first "Ann" and last "Lee", the text "ann" matches the first name. The text "ann " has four characters and "Ann" has three, so neither field begins with it and Ann Lee drops out. "ann le" fails the same way. MemberList passes its searchText straight to peopleMatching, so a user sees the result vanish on the space and stay away while typing the last name.

I keep the two existing tests and add a third that looks at the full name. It joins the fields as first then last, and as last then first, and asks beginsWith about each. With "ann le" the first joined form is "Ann Lee", whose first six characters are "Ann Le". compareText treats that as equal to the text, because it ignores case and accents. "lee a" matches through "Lee Ann". Two orders are worth having because the lists sort by last name, so some users will probably type it first.

Splitting the text into words and requiring each word to begin one of the two names is the obvious alternative. It accepts odd texts such as "ann ann" for Ann Lee, and it misses "mary ann le" for first "Mary Ann", because "ann" begins neither field. Prefix matching on the joined name avoids both problems and reuses the comparison the search already relies on.

White space needs care. I strip it from the ends of the text and reduce each inner run to one space, so "ann " becomes "ann" and "ann  le" becomes "ann le". The joined names go through the same function. That covers stray spaces in stored names, and it also means a person with only one name leaves no dangling space in the joined form. A text made only of spaces reduces to an empty string, and an empty prefix would probably match everybody, so the full-name test answers false for it. The normalised text is computed once before the loop, while the joined names are built only for people whom the first two tests reject. The original tests still receive the text as typed, so everyone found today is still found, and the order of the results stays that of listedPeople.

A test should pin down that "ann le", "lee a" and "ann " each find Ann Lee, that "ann  le" does too, and that "ann lo" does not. It should also check that "mary ann le" finds Mary Ann Lee, that a single space does not return the whole book, and that a person with only a first name is still found when a space follows it. The header comment on peopleMatching speaks only of the first or last name, so it deserves a separate update to mention the full name.

@@ -88,6 +88,35 @@
   std::string head;
   whole.tempSubString(0, length).toUTF8String(head);
   return compareText(head, prefix) == 0;
+}
+
+// The text without white space at its ends and with one space for each run of it inside:
+// " ann  le " gives "ann le".
+std::string singleSpaced(const std::string& text) {
+  icu::UnicodeString whole = icu::UnicodeString::fromUTF8(text);
+  icu::UnicodeString words;
+  bool gap = false;
+  for (int32_t i = 0; i < whole.length(); ++i) {
+    char16_t unit = whole.charAt(i);
+    if (u_isUWhiteSpace(unit)) {
+      gap = !words.isEmpty();
+      continue;
+    }
+    if (gap) words.append(u' ');
+    gap = false;
+    words.append(unit);
+  }
+  std::string result;
+  words.toUTF8String(result);
+  return result;
+}
+
+// Whether the full name, in either order, begins with the single-spaced words: "ann le" and
+// "lee a" both find Ann Lee. No words match nobody, so a search of spaces doesn't list everyone.
+bool fullNameBeginsWith(const ListedPerson& person, const std::string& words) {
+  if (words.empty()) return false;
+  return beginsWith(singleSpaced(person.first + " " + person.last), words) ||
+         beginsWith(singleSpaced(person.last + " " + person.first), words);
 }
 
 std::string sortKey(const ListedPerson& person) {
@@ -176,8 +205,10 @@
 
 std::vector<ListedPerson> peopleMatching(const std::string& text) {
   std::vector<ListedPerson> found;
+  const std::string words = singleSpaced(text);
   for (auto& person : listedPeople()) {
-    if (beginsWith(person.first, text) || beginsWith(person.last, text)) {
+    if (beginsWith(person.first, text) || beginsWith(person.last, text) ||
+        fullNameBeginsWith(person, words)) {
       found.push_back(std::move(person));
     }
   }
